The orientation and large-picture tests for the book image processor can pass on pictures that are plainly wrong. Their colour checks accept a white pixel as red and as blue. The small orientation test never looks at the thumbnail, and the large-picture test checks only the length of its longer side, so a thumbnail that is blank, upside down or left unturned goes unnoticed. The tests should fail in these cases, for the stored picture and the thumbnail alike, because the thumbnail is a separate JPEG that can go wrong while the stored picture is right. The processor's behaviour stays as it is.

The fault is in what the tests accept. In the small orientation test, the stored picture is judged by two comparisons: `qRed` at (15, 5) must exceed 200, and `qBlue` at (15, 35) must exceed 200. The large-picture test does the same at other coordinates. Each comparison looks at one channel only, so it asks whether red or blue is present and never whether the pixel is that colour.

White shows the problem best. Suppose the decoded picture is white throughout. At (15, 5) `qRed` gives 255, which is above 200, and at (15, 35) `qBlue` gives 255, which is also above 200, so both present checks pass on a picture that has lost its content. This is not a far-fetched result for a processor that also paints transparent areas white. If I also require the opposite channel to be below 55, `qBlue` at the first point is 255 and the check fails, as does `qRed` at the second.

The thumbnail is checked even less. The small orientation test decodes `prepared.bytes` and leaves `thumbnailBytes` alone. The large-picture test only asks that the larger of the thumbnail's width and height is 320. Take the turned JPEG, which is stored at 1600 by 2400. Its thumbnail should be 213 by 320, yet one made from the unturned pixels would be 320 by 213, and `std::max` gives 320 for both. A thumbnail with the blue half on top, or an entirely white one, passes as well.

The thumbnail deserves its own checks because it is encoded separately from the stored picture. The processor averages it down from the decoded copy, so a mistake in that step would leave the stored bytes correct. Callers such as the idea map canvas draw the thumbnail rather than the full image, so there the author would see precisely the part that the tests hardly examine.

I want one helper for the two-colour pictures instead of four more comparisons at each place. The test coordinates already follow a pattern: 5 and 35 are one eighth and seven eighths of 40, and 300 and 2100 are the same fractions of 2400, with the other coordinate at the middle of its side. `expectRedThenBlue` can therefore compute both points from the image size and a flag that says whether the picture is turned. The stored pictures are sampled at the same pixels as before, and a thumbnail 320 pixels long is sampled at 40 and 280 along that side.

The helper must not work out the direction from the image it is given. If it did, an unturned thumbnail would simply be checked from left to right and would pass. For the same reason, the large-picture test takes `turned` from the expected width and height in its table, where only the turned JPEG is taller than it is wide. The small test passes `true`, since both of its containers should come out at 30 by 40.

Sizes have to be exact, so the table gets the expected thumbnail width and height for each picture. For 2400 by 1600 the shorter side is 1600 * 320 / 2400, or 213.33, which is 213 whether the processor rounds or truncates. For 4000 by 3000 it is exactly 240. I compare the sizes with `ASSERT_EQ` before any pixel of a thumbnail is read, so a wrong size is reported as such and not as a confusing colour. These checks also cover the old limit of 320 on the longer side, so `std::max` is no longer needed.

The limits have to tolerate JPEG loss, because even the stored PNG of the small test may come from a JPEG source and every thumbnail is a JPEG. Pure red and pure blue should come back within a few levels of 255 and 0 in flat areas, so 200 and 55 leave ample room. The sample points matter here: ringing near the seam could disturb a channel, and the eighths keep well away from it. In the small pictures the seam is at row 20, which is 15 rows from either sample.

The grey picture has no halves, so it stays in its own branch. Its stored copy is still read at (2000, 1500), and I add a reading of the thumbnail at its centre, (160, 120), with the same expected value of 90 and tolerance of 3. The thumbnail has also been through JPEG twice, once in the source and once in its own encoding, so the same small drift applies. The comment there has to mention the thumbnail too. A white grey-picture thumbnail would read 255 and fail, where today its size alone satisfies the test.

One limit remains. A picture of two plain halves cannot distinguish a clockwise quarter turn from a transposition, since both put the red half on top; showing that would need a different test picture, and I leave it aside. What these tests should pin down is the exact size, the order of the colours and the absence of the opposite colour. Failure messages name the picture and add "thumbnail" where the colour check concerns the small copy, so it is clear which output is wrong.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -33,6 +35,22 @@
     } catch (const FormatError &error) {
         EXPECT_STREQ(error.what(), message) << name.toStdString();
     }
+}
+
+// Checks a picture made from twoColours: red at the left and blue at the right or, once turned a
+// quarter clockwise, red at the top and blue at the bottom. Both points lie an eighth of that side
+// in from its ends, well clear of the seam. The opposite colour has to be absent too, since white
+// is as strong in red and in blue as they are; the limits leave room for JPEG loss.
+void expectRedThenBlue(const QImage &image, bool turned, const std::string &label)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QPoint red = turned ? QPoint(w / 2, h / 8) : QPoint(w / 8, h / 2);
+    const QPoint blue = turned ? QPoint(w / 2, h * 7 / 8) : QPoint(w * 7 / 8, h / 2);
+    EXPECT_GT(qRed(image.pixel(red)), 200) << label;
+    EXPECT_LT(qBlue(image.pixel(red)), 55) << label;
+    EXPECT_GT(qBlue(image.pixel(blue)), 200) << label;
+    EXPECT_LT(qRed(image.pixel(blue)), 55) << label;
 }
 
 TEST(BookImageProcessor, encodingFollowsTheNameAndDecodingTheContent)
@@ -90,10 +108,11 @@
         EXPECT_EQ(prepared.height, 40) << label;
         // A quarter turn clockwise puts the left (red) half on top.
         const QImage stored = decode(prepared.bytes);
-        // The seam between the colours now lies at y = 20 of 40; rows 5 and 35 are well clear of
-        // it, and the limit of 200 leaves room for JPEG loss.
-        EXPECT_GT(qRed(stored.pixel(15, 5)), 200) << label;
-        EXPECT_GT(qBlue(stored.pixel(15, 35)), 200) << label;
+        const QImage thumbnail = decode(prepared.thumbnailBytes);
+        ASSERT_EQ(stored.size(), QSize(30, 40)) << label;
+        ASSERT_EQ(thumbnail.size(), QSize(30, 40)) << label;
+        expectRedThenBlue(stored, true, label);
+        expectRedThenBlue(thumbnail, true, std::string(label) + " thumbnail");
     }
     // 8 shows that the value is read from the file, as the pictures above use 6; a file without
     // the tag counts as 1, upright.
@@ -110,12 +129,12 @@
     const struct {
         const char *label;
         QByteArray bytes;
-        int width, height;
+        int width, height, thumbnailWidth, thumbnailHeight;
     } cases[] = {
-        {"turned jpeg", jpegWithOrientation(twoColours(2400, 1600), 6), 1600, 2400},
-        {"plain jpeg", encodeImage(twoColours(2400, 1600), "jpeg", 95), 2400, 1600},
-        {"grey jpeg", encodeImage(grey, "jpeg", 95), 4000, 3000},
-        {"png", encodeImage(twoColours(2400, 1600), "png"), 2400, 1600},
+        {"turned jpeg", jpegWithOrientation(twoColours(2400, 1600), 6), 1600, 2400, 213, 320},
+        {"plain jpeg", encodeImage(twoColours(2400, 1600), "jpeg", 95), 2400, 1600, 320, 213},
+        {"grey jpeg", encodeImage(grey, "jpeg", 95), 4000, 3000, 320, 240},
+        {"png", encodeImage(twoColours(2400, 1600), "png"), 2400, 1600, 320, 213},
     };
     for (const auto &c : cases) {
         const PreparedBookImage prepared = BookImageProcessor::prepare(c.bytes, QStringLiteral("photo.jpg"));
@@ -125,22 +144,19 @@
         // Must hold before the fixed coordinates below are read, or they could lie outside the
         // image.
         ASSERT_EQ(stored.size(), QSize(c.width, c.height)) << c.label;
+        const QImage thumbnail = decode(prepared.thumbnailBytes);
+        ASSERT_EQ(thumbnail.size(), QSize(c.thumbnailWidth, c.thumbnailHeight)) << c.label;
         if (QByteArray(c.label) == "grey jpeg") {
-            // The grey has been through JPEG twice, in the source and in the stored copy, so a
-            // small drift is allowed.
+            // The grey has been through JPEG twice, in the source and in the stored copy or the
+            // thumbnail, so a small drift is allowed.
             EXPECT_NEAR(qGray(stored.pixel(2000, 1500)), 90, 3);
-        } else if (c.width < c.height) {
-            // A quarter turn clockwise puts the left (red) half on top.
-            EXPECT_GT(qRed(stored.pixel(800, 300)), 200) << c.label;
-            EXPECT_GT(qBlue(stored.pixel(800, 2100)), 200) << c.label;
+            EXPECT_NEAR(qGray(thumbnail.pixel(160, 120)), 90, 3);
         } else {
-            // Unturned, the seam stands at x = 1200 of 2400, so 300 is in the left half and 2100
-            // in the right.
-            EXPECT_GT(qRed(stored.pixel(300, 800)), 200) << c.label;
-            EXPECT_GT(qBlue(stored.pixel(2100, 800)), 200) << c.label;
+            // Only the turned picture is expected to be taller than wide.
+            const bool turned = c.width < c.height;
+            expectRedThenBlue(stored, turned, c.label);
+            expectRedThenBlue(thumbnail, turned, std::string(c.label) + " thumbnail");
         }
-        const QImage thumbnail = decode(prepared.thumbnailBytes);
-        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 320) << c.label;
     }
 }
 
